When the rendering test of the chart and surface pages fails on a box check, its message gives one edge or one extent, the limit and the path. The full declared and inked boxes are missing, so it is hard to see how the page went wrong. A document without a trailer ends the test with a bare exception. Both kinds of failure should explain themselves in the test output.

The test compares the box that the document declares with the box that ghostscript reports as inked. Each of the six final checks streams only `path`, so googletest prints the two compared values and a file name. For the extent checks the left value is a difference, which hides where the ink lies. For the edge checks the right value is already the result of `std::max` or `std::min`, so the reader has to work out whether the declared box or the page set the limit. The file cannot help afterwards, because the test writes it into a temporary folder that is removed with the test object.

The second weakness is `doc.substr(doc.find("%%Trailer"))`. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the exception names neither the page nor the state of the document. An empty file and a document cut off before its trailer are different faults, and the size of `doc` helps to tell them apart. `ReadFile` gives an empty string for a file that it cannot open, so a missing file shows up as 0 bytes. When the trailer exists but holds no usable box line, the regex assertion prints only the path, although the trailer text is exactly what one wants to read.

I build one string, `boxes`, with the path and both boxes in full, and stream it from all six checks. A small helper, `BoxText`, formats four integers, so both boxes read the same way. Printing the boxes unconditionally would be simpler, but it would add noise to passing runs, and a streamed message appears only on failure. For the trailer I assert on the result of `find` before calling `substr`. Falling back to the whole document would be wrong, because a box line from elsewhere in it could then satisfy the regex and the check would become weaker.

Take a declared box of -5 20 300 400 and an inked box of -3 25 290 390. The left-edge check compares -3 with 0 and fails. At present the message shows those two numbers and the path. With the new message it also ends in `declared [-5 20 300 400], inked [-3 25 290 390]`, which shows at once that the ink is inside the declared box and that the page edge set the limit. For a document of 0 bytes, `substr` throws today, whereas the new assertion reports that the path has no trailer in 0 bytes.

The conditions and limits of the existing checks stay as they are, so a page that passes today still passes. The added assertion rejects only a document for which `substr` would have thrown anyway. `tail` remains a named string, because the matches in `m` point into it until `declared` is filled. No separate test is needed for the message text, since the comparisons themselves already pin down the behaviour that matters.

@@ -31,6 +31,13 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   status = pclose(p);
   return out;
+}
+
+// A box as "[left bottom right top]" for the failure messages.
+std::string BoxText(const int (&box)[4]) {
+  std::string text = "[";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? " " : "") + std::to_string(box[i]);
+  return text + "]";
 }
 
 void ChartPage() {
@@ -113,10 +120,13 @@
     const std::string doc = ReadFile(path);
     const std::regex box("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)");
     std::smatch m;
+    // The size tells an empty or missing file from a document that was cut off.
+    const size_t trailer = doc.find("%%Trailer");
+    ASSERT_NE(trailer, std::string::npos) << path << ": no trailer in " << doc.size() << " bytes";
     // The box is taken from the trailer onwards. The match points into this string, so the string
     // must live until the four numbers are copied.
-    const std::string tail = doc.substr(doc.find("%%Trailer"));
-    ASSERT_TRUE(std::regex_search(tail, m, box)) << path;
+    const std::string tail = doc.substr(trailer);
+    ASSERT_TRUE(std::regex_search(tail, m, box)) << path << ": no box in the trailer:\n" << tail;
     const int declared[4] = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     int status = 0;
     const std::string out = Shell("gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=bbox '" + path + "'", status);
@@ -126,15 +136,18 @@
     // line does not match.
     ASSERT_TRUE(std::regex_search(out, m, box)) << out;
     const int inked[4] = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+    // A failed check prints only one extent or edge and its limit, and the file is gone after the
+    // test, so the message carries both boxes in full.
+    const std::string boxes = path + ": declared " + BoxText(declared) + ", inked " + BoxText(inked);
     // Something is drawn, inside the declared box and the A4 page.
-    EXPECT_GT(inked[2] - inked[0], 50) << path;
-    EXPECT_GT(inked[3] - inked[1], 50) << path;
+    EXPECT_GT(inked[2] - inked[0], 50) << boxes;
+    EXPECT_GT(inked[3] - inked[1], 50) << boxes;
     // The tighter limit counts: a declared left edge of -5 would still require ink from 0 on. A4
     // is 595 by 842 points.
-    EXPECT_GE(inked[0], std::max(declared[0], 0)) << path;
-    EXPECT_GE(inked[1], std::max(declared[1], 0)) << path;
-    EXPECT_LE(inked[2], std::min(declared[2], 595)) << path;
-    EXPECT_LE(inked[3], std::min(declared[3], 842)) << path;
+    EXPECT_GE(inked[0], std::max(declared[0], 0)) << boxes;
+    EXPECT_GE(inked[1], std::max(declared[1], 0)) << boxes;
+    EXPECT_LE(inked[2], std::min(declared[2], 595)) << boxes;
+    EXPECT_LE(inked[3], std::min(declared[3], 842)) << boxes;
   }
 }
 
